The flux tests of the weight frame can pass although weights land on the wrong events. For a flux object, the second particle has the same energy in every event that carries particles, so the flux cannot tell one such event from another, and only an order-independent sum is compared. The test with a restricted flux looks at totals alone and never checks the 40 failures that its comment mentions. All three tests should compare the weights and statuses of the neutrino file event by event, along with its counts and sums, so that a mix-up of events is caught.

The test with a caller's own flux object is meant to prove that the frame hands the particles of each event to that flux. I start there, because its present form proves much less. The flux returns the energy of the second particle, and makeEvents gives that particle an energy of exactly 1.0 in every event that has particles. The factor is therefore 1.0 for 1960 events and -1.0 for the 40 events without particles.

With only two possible factors, the test separates events with particles from events without them, and nothing more. Take events 1 and 2. Today the flux gives 1.0 for both. If the frame passed the particles of event 1 while it weighed event 2, the factor would still be 1.0 and the weight would come out right by accident. Stale particles are the most likely fault when a column is read for some files and not for others, so this is the case that I want to see fail.

The second weakness is the comparison itself. That test adds up the reference weights and compares the total with sums->files[0].sum. JExactSum is exact and does not depend on the order of its terms, which suits merging threads but makes it blind here. If two events with weights 3 and 5 swapped them, the sum would still be 8 and the sum of squares still 34. A check of the total cannot say which event got which weight.

The restricted flux test has the same blind spot. It checks that 1960 events are weighted, that their sum is 0.0 and that the maximum is 0.0. Its comment says that the 40 events without a primary still count as failures, but no check confirms which status they have or that they are the right events. If they came back with a different failure status, the test would pass.

Only the test that mixes two files compares event by event. Its loop over list->weights and list->status is the right idea, so I prefer to share it rather than write a weaker variant for each test. I move it into checkFile, a free function next to same, which takes the sums, the list, the position of the file and the reference vectors. It cannot easily be placed in the fixture, because same is defined after the fixture class.

While it walks the events, checkFile can also build every count of a file that follows from the reference: the number of events per status, the weights that are zero or negative, and the smallest and largest weight. JWeightFileSums already keeps these numbers, and its add function counts the status of every event but updates the others only for status 0, so I follow the same rule. Comparing the whole status array has a further advantage: an unexpected failure status shows up even when the count of no_primary is correct.

The effective number of events needs some care. The mixed test compares it with the squared sum over the sum of squares, which is safe there because the weights are not zero. With the restricted flux, both sums are zero and the quotient would be NaN. JWeightFileSums documents 0 for that case, so checkFile expects 0.0 when the sum of squares is not positive and the quotient otherwise.

For the data, I let the energy of the second particle be 1.0 + i % 13. Events 1 and 2 then give factors 2.0 and 3.0, so event 2 weighed with the particles of event 1 gets two thirds of its proper weight and fails at index 2. Two consecutive events always differ in this value. The events on either side of one without particles differ as well, because their indices are two apart, so a value carried over the gap is also noticed.

An alternative is to leave the events alone and let the flux object read the energy of the primary, which already varies. That would defeat the purpose of the test, which is that a flux of one's own can read more than the primary. A random energy would also work, but a value that follows from the index is easier to check by hand when something fails. The text fluxes should not notice the new energies, because they read only the primary, as the comment in the flux object test says.

For the restricted flux, I write the reference by hand instead of asking the library's weighter for it. The expectation is simple: an event with particles has status 0 and weight 0.0, and an event without them has the status no_primary and the weight NaN. JEvtWeight gives NaN for any status other than ok, and same accepts a NaN on both sides. Stating the expectation directly also keeps this test independent of expected, so the frame and the weighter cannot be wrong together there.

The flux object test does keep expected as its reference, so I add a check that does not rest on it alone. The weighters that accept a flux give the normalisation times the product of w2 and the flux. These events have one normalisation, so each weight divided by w[1] times the factor must give the same number. I take that number from event 0, which has particles, and use EXPECT_DOUBLE_EQ because the division rounds. The 40 negative weights get a count of their own, since the comment in the flux promises them and nothing checks them today.

Some control flow has to survive the move. The size check is an ASSERT_EQ, and inside a helper it would only leave the helper, after which the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test as before. The trace with the file position replaces the context that is lost when a failure is reported from shared code, which matters in the mixed test because it runs both orders.

The frame is lazy, so the order of the calls matters too. Both getSums and getWeights should be booked before either result is read, and then one event loop fills both. The two tests that lack the list therefore book it directly after the sums. The refusal of a flux given both by class and as an object stays at the end of its test.

What these tests should pin down is now the same for all three: the weight and status of each event of the neutrino file, and the counts and sums that follow from them. The existing numbers 1960, 2000 and 40 stay as literal expectations, because they guard against a reference that is itself wrong. The comments that give the second particle an energy of 1.0 become false with the new data, so I correct them as well.

@@ -4,12 +4,16 @@
  * library's weighter configured with the same flux, as a reference for the frame. One test mixes
  * this file with one of an older event class without particles, in both orders. The others cover a
  * flux restricted to a code no event has, and a flux object that reads more than the primary.
+ * Every test compares the weights of the neutrino file event by event, because the exact sums do
+ * not depend on the order and so cannot tell which event got which weight.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,9 +65,10 @@
     // remainder 919 and so 10^4.676, about 4.7e4.
     event.particles.emplace_back(i % 3 == 0 ? -14 : 14, std::pow(10.0, 1.0 + 4.0 * ((i * 7919) % 1000) / 1000.0),
                                  Vec(1.0, 2.0, 3.0), Vec(sinT, 0.0, -cosT), 0.0);
-    event.particles.emplace_back(13, 1.0, Vec(1.0, 2.0, 3.0), Vec(sinT, 0.0, -cosT), 0.0);
-    // The neutrino was added first, so it is element 0, and the particle of code 13 and energy 1.0
-    // is element 1.
+    // The energy of the second particle runs from 1.0 to 13.0 and differs between consecutive
+    // events, so a flux that reads it shows whether it was given the particles of the right event.
+    event.particles.emplace_back(13, 1.0 + i % 13, Vec(1.0, 2.0, 3.0), Vec(sinT, 0.0, -cosT), 0.0);
+    // The neutrino was added first, so it is element 0, and the particle of code 13 is element 1.
     event.primary = 0;
   }
   return events;
@@ -125,6 +130,51 @@
 // Events without a valid weight may give NaN on both sides, which == alone would call different.
 bool same(const double a, const double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+/// Checks one file of a frame against reference weights and statuses: first event by event, then
+/// the counts and sums of the file against those of the reference.
+void checkFile(const JWeightSums& sums, const JWeightList& list, const std::size_t file,
+               const std::vector<double>& weights, const std::vector<int>& status)
+{
+  SCOPED_TRACE(testing::Message() << "file " << file);
+  ASSERT_EQ(list.weights[file].size(), weights.size());
+
+  JTOOLS::JExactSum sum, squares;
+  std::array<unsigned long long, JOKRAV::NUMBER_OF_WEIGHT_STATUS> counts{};
+  unsigned long long zero = 0;
+  unsigned long long negative = 0;
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i != weights.size(); ++i) {
+    EXPECT_TRUE(same(list.weights[file][i], weights[i])) << i;
+    EXPECT_EQ(list.status[file][i], status[i]) << i;
+    ++counts[static_cast<std::size_t>(status[i])];
+    // Only events of status 0 enter the sums; adding the NaN of a failed one would spoil the
+    // total.
+    if (status[i] == 0) {
+      sum.add(weights[i]);
+      squares.add(weights[i] * weights[i]);
+      zero += weights[i] == 0.0 ? 1 : 0;
+      negative += weights[i] < 0.0 ? 1 : 0;
+      minimum = std::fmin(minimum, weights[i]);
+      maximum = std::fmax(maximum, weights[i]);
+    }
+  }
+
+  const JWeightFileSums& result = sums.files[file];
+  EXPECT_EQ(result.events, weights.size());
+  EXPECT_EQ(result.status, counts);
+  EXPECT_EQ(result.zero, zero);
+  EXPECT_EQ(result.negative, negative);
+  EXPECT_EQ(result.minimum, minimum);
+  EXPECT_EQ(result.maximum, maximum);
+  EXPECT_TRUE(result.sum.equals(sum));
+  EXPECT_TRUE(result.squares.equals(squares));
+  // The effective number of events is the squared sum over the sum of squares. For n equal
+  // weights it is n, and it falls as they spread. It is 0 when every weight is 0.
+  const double effective = squares.get() > 0.0 ? sum.get() * sum.get() / squares.get() : 0.0;
+  EXPECT_DOUBLE_EQ(result.getEffective(), effective);
+}
+
 }  // namespace
 
 TEST_F(WeightFlux, FilesWithAndWithoutParticlesInOneFrame)
@@ -150,24 +200,8 @@
     auto sums = frame.getSums();
     auto list = frame.getWeights();
 
-    ASSERT_EQ(list->weights[mine].size(), weights.size());
-    JTOOLS::JExactSum sum, squares;
-    for (std::size_t i = 0; i != weights.size(); ++i) {
-      EXPECT_TRUE(same(list->weights[mine][i], weights[i])) << i;
-      EXPECT_EQ(list->status[mine][i], status[i]) << i;
-      // Only events of status 0 enter the sums; adding the NaN of a failed one would spoil the
-      // total.
-      if (status[i] == 0) {
-        sum.add(weights[i]);
-        squares.add(weights[i] * weights[i]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFile(*sums, *list, mine, weights, status));
     EXPECT_EQ(sums->files[mine].status[static_cast<int>(JWeightStatus_t::no_primary)], 40u);
-    EXPECT_TRUE(sums->files[mine].sum.equals(sum));
-    EXPECT_TRUE(sums->files[mine].squares.equals(squares));
-    // The effective number of events is the squared sum over the sum of squares. For n equal
-    // weights it is n, and it falls as they spread.
-    EXPECT_DOUBLE_EQ(sums->files[mine].getEffective(), sum.get() * sum.get() / squares.get());
 
     // never a silent zero: every event of version 1 is "no primary"
     const JWeightFileSums& old = sums->files[1 - mine];
@@ -183,9 +217,22 @@
   options.setFlux("powerlaw:1e-4,2@12");  // electron neutrinos only
   JWeightFrame frame({path}, options);
   auto sums = frame.getSums();
+  auto list = frame.getWeights();
+
+  // The reference is written by hand here: zero for an event with a primary, and no weight (NaN)
+  // for one without.
+  std::vector<double> weights;
+  std::vector<int> status;
+  for (const Evt& event : events) {
+    const bool primary = !event.particles.empty();
+    weights.push_back(primary ? 0.0 : std::numeric_limits<double>::quiet_NaN());
+    status.push_back(primary ? 0 : static_cast<int>(JWeightStatus_t::no_primary));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkFile(*sums, *list, 0, weights, status));
   // The 1960 events with a primary count as weighted with weight zero, so a code outside the flux
   // is no failure. The 40 without a primary still are.
   EXPECT_EQ(sums->files[0].getWeighted(), 1960u);
+  EXPECT_EQ(sums->files[0].status[static_cast<int>(JWeightStatus_t::no_primary)], 40u);
   EXPECT_EQ(sums->files[0].getSum(), 0.0);
   EXPECT_EQ(sums->files[0].maximum, 0.0);
 }
@@ -194,28 +241,33 @@
 {
   // the flux of the second particle's energy: only a flux of one's own reads more than the primary
   struct SecondParticle : public JLANG::JClonable<JOKRAV::JFlux, SecondParticle> {
-    // Gives 1.0, the energy of the second particle, or -1.0 for an event without particles. Those
-    // events thus get a negative weight rather than a failure.
+    // Gives the energy of the second particle, which changes from event to event, or -1.0 for an
+    // event without particles. Those events thus get a negative weight rather than a failure.
     double getFactor(const Evt& evt) const override { return evt.particles.size() > 1 ? evt.particles[1].E : -1.0; }
   };
   JWeightOptions options;
   options.setFlux(SecondParticle());
   JWeightFrame frame({path}, options);
   auto sums = frame.getSums();
+  auto list = frame.getWeights();
 
   std::vector<double> weights;
   std::vector<int> status;
   expected(SecondParticle(), weights, status);
-  JTOOLS::JExactSum sum;
-  for (std::size_t i = 0; i != weights.size(); ++i) {
-    if (status[i] == 0) {
-      sum.add(weights[i]);
-    }
-  }
-  EXPECT_TRUE(sums->files[0].sum.equals(sum));
+  ASSERT_NO_FATAL_FAILURE(checkFile(*sums, *list, 0, weights, status));
   // All 2000 events are weighted, not 1960, because with a flux object the events without a
   // primary are passed to it as well.
   EXPECT_EQ(sums->files[0].getWeighted(), 2000u);
+  // The 40 events without particles are the ones of negative weight.
+  EXPECT_EQ(sums->files[0].negative, 40u);
+
+  // Without the reference: a weight is the second entry of the event times the flux, times a
+  // normalisation that is the same for all events. Event 0 has particles and gives that number.
+  const double normalisation = list->weights[0][0] / (events[0].w[1] * SecondParticle().getFactor(events[0]));
+  for (std::size_t i = 0; i != events.size(); ++i) {
+    const double product = events[i].w[1] * SecondParticle().getFactor(events[i]);
+    EXPECT_DOUBLE_EQ(list->weights[0][i], normalisation * product) << i;
+  }
 
   // a flux both by class and as an object is refused
   options.flux = "SomeFlux";
